A stage can name one of its carriers as a deliberate red herring, stored in `decoyCarrier` as a place in the count of move containers, rotate containers and turntables. The stage editor writes that number back unchanged on saving, so adding or deleting a carrier can leave it naming a different carrier, or none. The red herring should stay with the carrier it was given to while a designer edits the stage, including when that carrier is rebuilt by a child edit. If that carrier is deleted, or the number names no carrier, the stage should be saved with -1.

`decoyCarrier` in `StageData` is a position, not a reference. It counts carriers in the order the stage manager builds them: move containers first, then rotate containers, then turntables, with -1 for none. A position like that stays right only while the lists it counts over keep their shape, and changing those lists is what a stage editor is for.

The cause shows in the save path. `ClearStageData` empties the object lists, and `SaveStageData` fills them again from the live objects through `SaveObjectData`. Neither of them touches `decoyCarrier`, so the old number is combined with new lists. The number was correct for the stage as loaded, and nothing recounts it for the stage as edited.

Take a stage with two move containers and one rotate container, where `decoyCarrier` is 2 and so names the rotate container. The designer adds a third move container and saves. The move list now fills places 0 to 2 and the rotate container is at place 3. With the present lines the stored 2 names the move container that was just added. With the new lines the value is counted again from the rotate container's own record and becomes 3.

Now take the same stage, but the designer deletes the first move container. Two carriers remain, at places 0 and 1, and the stored 2 names nothing at all. With the new lines the result is 1. I have not settled whether the loader would refuse a file whose number is past the last carrier. That still has to be checked, but if it does, the present behaviour is worse than a wrong mark, because the saved stage could not be read back.

A tempting repair is to adjust the number whenever a carrier is added or deleted. I decide against it, because the live objects are the truth while editing and the records are stale until the next save. An index adjusted between saves would have to predict the list positions that saving will produce, and each operation that changes the set of carriers would have to remember to do it. It is simpler to let the live object itself carry the mark and to count once, when the lists are complete.

The mark needs a home on the object. The tag and the name of a `GameObject` are both possible, but game code may probably look at the tag, and `SaveStageData` already logs the name, so neither is free for a private meaning. A small component without behaviour, `DecoyCarrierMark`, fits better. It is added with `AddComponent`, found with `GetComponent`, and disappears together with its object. It also keeps the whole change local, with no new member on `EditScene`.

On loading, `LoadStage` first asks `DecoyRecord` which record the number names. The callback then marks the object built from that record, comparing record pointers and not counting calls. That way it does not matter in which order `ForEachPlacement` visits the lists, or whether some object fails to build. When the stage has no decoy the pointer is null. `CreatePlacement` returns an object only for a record that exists, so a null decoy can never match.

`DecoyRecord` also has to cope with a number that makes no sense. It accepts a place from 0 up to, but not including, the number of carriers, and gives null for everything else. A stage that arrives with such a number therefore gets no mark, and the next save stores -1. This differs from writing the bad number back, but a place that refers to no carrier carries no information worth keeping.

On saving, `ClearStageData` now resets `decoyCarrier` to -1 together with the lists. I want the reset there because the number has no meaning once the lists are empty. It also makes deletion work without special handling: if the marked carrier is gone, no object in the loop has the mark, and -1 simply stays. `DeleteObject` needs no knowledge of decoys.

In `SaveStageData` the final place is not known at the moment the marked object is saved, because a move container further along the root's children can still push a rotate container or a turntable back by one. So the loop only remembers the record just appended for the marked object, which `NewestCarrierRecord` takes from the end of the list for its kind. The place is looked up after the loop. The lists hold `std::shared_ptr`, so the remembered raw pointer stays valid while the vectors grow.

The loop must also stay safe without an active stage. I test `m_activeStageData` before reading the newest record, which means that a non-null `decoy` after the loop implies a stage to write to. The final assignment can then depend on `decoy` alone. The order of carriers is spelled out in one function, `CarrierRecords`, and both directions use it: from place to record on loading, and from record to place on saving. If they had separate copies of that order, the two could drift apart unnoticed.

The easiest case to miss is `Replace`. It deletes the placed object and builds a new one from the changed record, so a mark that lives on the object would be lost whenever the designer changes or turns the child of the decoy. Under the present lines such an edit is harmless, since the number is untouched and the sibling index is restored. The mark must therefore be read before `DeleteObject` and put on the new object, or this change would break a case that works today. If the rebuild fails there is no carrier left to mark, and the early return covers that.

What does not change is any judgement about the mark. By its description a decoy is a carrier that no shortest solution has to tap, and an edit to the stage can make that untrue. Checking it would need a solver, and clearing the mark on every edit would throw away the designer's intent. The editor's duty here is only to keep naming the same carrier. A stage without a decoy keeps -1, because no object gets a mark.

A test should load a stage with two move containers and one rotate container and a `decoyCarrier` of 2, and save it after different edits. Saving without edits should give 2, adding a move container should give 3, and deleting the first move container should give 1. Deleting the rotate container should give -1. Turning the rotate container's child before saving should still give 2, which pins the transfer in `Replace`. A second save after the added move container should give 3 again, since the stage is rebuilt from what was written and the mark has to be restored from the new number.

@@ -6,7 +6,9 @@
  * from, so that MakeRecord can later give back the exact loaded values for what was not moved.
  * Edits to a carried child go record first: MakeRecord reads the carrier, the record is changed,
  * and Replace builds a new carrier from it. Old objects have to be removed before a stage is
- * loaded, because removal also forgets the remembered poses.
+ * loaded, because removal also forgets the remembered poses. The stage's decoy carrier is stored
+ * as a place in the carrier lists, which editing shifts; while editing, a mark on the live carrier
+ * stands for it, and saving counts the place anew.
  */
 #include "game/editor/edit_scene.h"
 
@@ -301,6 +303,62 @@
 
 // ---- building a stage ------------------------------------------------
 
+namespace {
+
+// Sits on the live carrier that the stage names as its decoy. It does nothing by itself; it only
+// lets saving find that carrier again after others were added or deleted.
+class DecoyCarrierMark : public engine::Behaviour {
+  ENGINE_COMPONENT(DecoyCarrierMark)
+};
+
+bool IsDecoyCarrier(const engine::GameObject& obj) { return obj.GetComponent<DecoyCarrierMark>() != nullptr; }
+
+void MarkDecoyCarrier(engine::GameObject& obj) {
+  if (!IsDecoyCarrier(obj)) obj.AddComponent<DecoyCarrierMark>();
+}
+
+// The carriers' records in the order StageData::decoyCarrier counts them: move containers, rotate
+// containers, then turntables.
+std::vector<const PlacementData*> CarrierRecords(const StageData& data) {
+  std::vector<const PlacementData*> records;
+  const auto append = [&records](const auto& list) {
+    for (const auto& record : list) records.push_back(record.get());
+  };
+  append(data.moveContainers);
+  append(data.rotateContainers);
+  append(data.rotateTableContainers);
+  return records;
+}
+
+// The record decoyCarrier names; null for -1 and for a place that no carrier has.
+const PlacementData* DecoyRecord(const StageData& data) {
+  const std::vector<const PlacementData*> records = CarrierRecords(data);
+  if (data.decoyCarrier < 0 || static_cast<size_t>(data.decoyCarrier) >= records.size()) return nullptr;
+  return records[static_cast<size_t>(data.decoyCarrier)];
+}
+
+// The other way round: the place of a carrier's record, or -1 when the stage does not hold it.
+int CarrierPlace(const StageData& data, const PlacementData* record) {
+  const std::vector<const PlacementData*> records = CarrierRecords(data);
+  const auto it = std::find(records.begin(), records.end(), record);
+  return it == records.end() ? -1 : static_cast<int>(it - records.begin());
+}
+
+// The record appended last to the list of a carrier kind; null for any other kind.
+const PlacementData* NewestCarrierRecord(const StageData& data, OBJECT_KIND kind) {
+  const auto newest = [](const auto& list) -> const PlacementData* {
+    return list.empty() ? nullptr : list.back().get();
+  };
+  switch (kind) {
+    case MOVE_CONTAINER: return newest(data.moveContainers);
+    case ROTATE_CONTAINER: return newest(data.rotateContainers);
+    case ROTATE_TABLE_CONTAINER: return newest(data.rotateTableContainers);
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 engine::GameObject* EditScene::CreateObject(engine::GameObject* tpl, engine::Transform* parent,
                                             const engine::Vector3& position, const engine::Vector3& rotation,
                                             const engine::Vector3& scale) {
@@ -313,10 +371,14 @@
 void EditScene::LoadStage(int index) {
   m_activeStageData = m_stageDataList ? m_stageDataList->GetStageDataByIndex(index) : nullptr;
   if (!m_activeStageData) return;
+  const PlacementData* decoy = DecoyRecord(*m_activeStageData);
   // The callback is generic because each list hands over its own record type; CreatePlacement
   // takes them all as PlacementData.
-  ForEachPlacement(*m_activeStageData,
-                   [this](OBJECT_KIND kind, const auto& record) { CreatePlacement(kind, record); });
+  ForEachPlacement(*m_activeStageData, [this, decoy](OBJECT_KIND kind, const auto& record) {
+    ObjectBase* obj = CreatePlacement(kind, record);
+    // An object is only built from a record that exists, so a null decoy matches none.
+    if (obj && record.get() == decoy) MarkDecoyCarrier(*obj->gameObject());
+  });
 
   DebugLog::Log("StageIndex = " + std::to_string(index));
 }
@@ -363,6 +425,9 @@
   for (const auto& table : data->rotateTableContainers)
     if (table) table->childObjectParams.clear();
   data->rotateTableContainers.clear();
+  // A place in the lists just emptied. SaveStageData counts it anew when the marked carrier is
+  // still there; otherwise the stage has no decoy any more.
+  data->decoyCarrier = -1;
 }
 
 void EditScene::ClearPlacementObjectList() { m_placementObjects.clear(); }
@@ -380,6 +445,8 @@
 // ObjectBase is reported and left out, without stopping the rest.
 void EditScene::SaveStageData() {
   GetPlacementObjectList();
+  // The record made of the marked carrier, if one is met.
+  const PlacementData* decoy = nullptr;
   for (const auto& ref : m_placementObjects) {
     engine::GameObject* go = ref.Get();
     if (!go) {
@@ -393,7 +460,11 @@
       continue;
     }
     SaveObjectData(obj);
-  }
+    if (m_activeStageData && IsDecoyCarrier(*go)) decoy = NewestCarrierRecord(*m_activeStageData, obj->Kind());
+  }
+  // Counted only now, because a carrier saved later can still go into an earlier list and shift
+  // the place.
+  if (decoy) m_activeStageData->decoyCarrier = CarrierPlace(*m_activeStageData, decoy);
 }
 
 void EditScene::SaveObjectData(ObjectBase* obj) {
@@ -752,10 +823,13 @@
   // Read before the deletion, which detaches the object. Restoring it keeps the order in which
   // saving writes the records, so an edit does not shuffle the file.
   const int sibling = obj->transform().GetSiblingIndex();
+  // The mark goes with the old object, so it is handed on to the one that takes its place.
+  const bool decoy = IsDecoyCarrier(*obj);
   DeleteObject(obj);
   ObjectBase* made = CreatePlacement(kind, record);
   if (!made) return nullptr;
   made->transform().SetSiblingIndex(sibling);
+  if (decoy) MarkDecoyCarrier(*made->gameObject());
   return made->gameObject();
 }
 
